A page that declares no charset is sometimes taken for UTF-8 when it is not. The check accepts overlong forms, surrogate code points and values above 0x10FFFF, none of which are legal UTF-8. A short GBK page holding only 联通 (bytes C1 AA CD A8) passes and is shown with U+FFFD in place of its text. Such bytes should fail the check, so that the page is read as GBK. Cutting text into words and blanks should follow the same rule and treat those sequences as broken bytes. Legal UTF-8, including a page that contains U+FFFD itself, must behave as before.

When nothing names a charset, the choice rests on one expression: `ValidUtf8(body) ? "utf-8" : "gbk"`. `ValidUtf8` looks only at the shape of the bytes. It takes the number of continuation bytes from the lead byte, checks that they fit in the string, and checks that each has 10 as its top two bits. It never computes the code point, so it cannot notice that a sequence with the right shape encodes something UTF-8 forbids.

That matters because GBK characters can have exactly this shape. In GBK, 联 is C1 AA and 通 is CD A8. For C1 the shift `c >> 5` gives 6, so one continuation byte is expected, and AA is one. CD A8 passes the same way. The function returns true, the charset becomes "utf-8", and the body goes to iconv as UTF-8. C1 can never start a legal UTF-8 sequence, so `Convert` puts U+FFFD where it cannot take a byte, and CD A8 comes out as the unrelated code point 0x368. The page is unreadable although the GBK fallback would have read it correctly.

`NextCodePoint` already does most of what is needed. It has the same lead-byte table and the same continuation test, and it also assembles the value. It has the same gap, though: for C1 AA it returns 0x6A with a count of two bytes. I add the range test there, after the value is assembled. A sequence is broken if its value is below the smallest one that needs that many bytes (0x80, 0x800 or 0x10000), if it lies in 0xD800 to 0xDFFF, or if it exceeds 0x10FFFF. The function then returns 0xFFFD, and `bytes` is still 1 because it is only raised after the test.

`ValidUtf8` can then be a short loop over `NextCodePoint`, which means moving it below that function. The alternative is to tighten the lead-byte table inside `ValidUtf8`, but C2 to F4 as lead bytes is not enough. E0, ED, F0 and F4 also restrict their second byte, so that version needs several special cases and leaves two copies of the rules that can drift apart. Comparing the finished value is easier to check by eye.

One trap is the character U+FFFD itself, which a legal page may contain as EF BF BD. `NextCodePoint` returns 0xFFFD for it as well as for broken input, so the return value alone cannot decide. The count can: the real character takes three bytes and a broken sequence is always reported as one. `ValidUtf8` therefore fails only when the value is 0xFFFD and `bytes` is 1. A cut-off sequence at the end still fails, because `size_t(more) >= left` is the same bound as the present `i + size_t(more) >= s.size()`. An empty body still counts as valid.

With the new lines, C1 AA gives 1 << 6 | 0x2A, which is 0x6A. That is below 0x80, so the result is 0xFFFD with one byte and `ValidUtf8` returns false. The charset becomes "gbk", is widened to "gb18030", and the text converts to 联通. By contrast, C3 A9 gives 0xE9, which passes all three limits, so it stays UTF-8 as it is today.

The stricter decoder also affects how text is cut into pieces. C0 A0 decodes to a space today and will now be two broken bytes, which belong to a word. This should hardly matter in practice, since the layout probably sees only text that iconv has already produced. Some ambiguity is inherent and remains: CD A8 alone is legal UTF-8 and also legal GBK, and no validity check can tell which was meant. The opposite cost is that an otherwise UTF-8 page with one encoded surrogate now falls to GBK, as a page with any other broken byte already does.

A test should pass C1 AA CD A8 with an empty content type and expect 联通 and "gb18030" as the reported charset. It should also check that ED A0 80 and F4 90 80 80 are not taken for UTF-8, and that a body holding EF BF BD still is. For the cutting, "a\xC0\xA0" should count as one piece, where today it counts as two.

@@ -33,28 +33,6 @@
         ++begin;
     const size_t end = lower.find_first_of("\"'; \t\r\n>/", begin);
     return lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-bool ValidUtf8(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = s[i];
-        // The lead byte gives how many continuation bytes follow: 0 for ASCII, 1, 2 or 3 for the
-        // multi-byte forms, and -1 for a byte that cannot start a sequence.
-        const int more = c < 0x80         ? 0
-                         : (c >> 5) == 6  ? 1
-                         : (c >> 4) == 14 ? 2
-                         : (c >> 3) == 30 ? 3
-                                          : -1;
-        // A sequence that would run past the end of the string makes the whole text invalid.
-        if (more < 0 || i + size_t(more) >= s.size())
-            return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 2)
-                return false;
-        i += size_t(more) + 1;
-    }
-    return true;
 }
 
 // Converts with iconv, a byte it cannot take becoming U+FFFD.
@@ -87,8 +65,9 @@
     return true;
 }
 
-// The code point at text[0] and its byte count (at most left); a broken
-// sequence counts as one byte.
+// The code point at text[0] and its byte count (at most left). A broken
+// sequence gives U+FFFD and counts as one byte; overlong forms, surrogates
+// and values above 0x10FFFF are broken too.
 char32_t NextCodePoint(const char* text, size_t left, size_t& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const int more = p[0] < 0x80         ? 0
@@ -110,8 +89,24 @@
             return 0xFFFD;
         c = c << 6 | (p[k] & 0x3F);
     }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
     bytes = size_t(more) + 1;
     return c;
+}
+
+// Whether all of s is UTF-8, by the rules of NextCodePoint.
+bool ValidUtf8(const std::string& s) {
+    size_t bytes = 1;
+    for (size_t i = 0; i < s.size(); i += bytes) {
+        const char32_t c = NextCodePoint(s.data() + i, s.size() - i, bytes);
+        // The character U+FFFD itself takes three bytes; only a broken sequence gives it with one.
+        if (c == 0xFFFD && bytes == 1)
+            return false;
+    }
+    return true;
 }
 
 // Chinese, Japanese and Korean text has no spaces: a line may break after
@@ -195,6 +190,7 @@
         charset = "utf-8";
         text = body.substr(3);
     }
+    // GBK pairs such as C1 AA have the shape of UTF-8 but are overlong there, so they count as GBK.
     if (charset.empty())
         charset = ValidUtf8(body) ? "utf-8" : "gbk";
     // The GB family is widened to GB18030, a superset, so characters outside GB2312 still convert.
